The patch fill test says it covers block boundaries between the wire and the patch equations, but none of its block widths ends a block there. It also leaves the tail of a short last record and the record lengths unchecked, and it never fills with a loaded segment. Please cover the boundary after the last wire equation, full-length records with zeros past the last equation, and a loaded segment whose load changes its own equation alone and gives the same columns in core and in blocks. Otherwise a blocking error in these places goes unnoticed.

The opening comment of the test promises blocks whose boundaries fall between the two equations of a patch and between the wire and the patch equations. The structure has 3 segments and 17 patches, so there are 37 equations: 1 to 3 belong to the wire, and each patch takes two from equation 4 on. The present widths are 2, 5 and 8, and a block ends after a multiple of its width. None of these widths has 3 as a multiple, so no block ends exactly where the wire equations stop. The first half of the promise is kept, but the second half is not.

Width 2 shows the difference. Its first boundaries come after equations 2 and 4. The first of these lies inside the wire, and the second lies between equations 4 and 5, which are the two equations of the first patch. With width 3, the first block holds equations 1 to 3 and the second starts at equation 4, so one block is purely wire and the next purely patch. I add width 3 for this boundary. I also add width 1, which puts a boundary after each equation and leaves each equation alone in its block.

The second gap is in what is compared. The loop over `e` stops at `neq`, so it never looks at the columns that a short last block leaves unused. With width 5 there are 8 blocks, or 40 columns, and the last block carries only equations 36 and 37. Its remaining three columns go unchecked today. If the fill did not clear them, they would still hold the values of equations 33 to 35 from the block before, and the present assertions would pass.

The record length is also only checked indirectly. The test counts the records, but it never asserts that each one holds `width * neq` values. With width 5, a last record cut to its two useful columns would have 74 values instead of 185, and the comparison would accept it because it reads only those 74. The contract of `cmset` and `MatrixBlockFile` is that each block is one record of `block_cols*nrow` values and that the whole block is zeroed first, including the short last one. Both expectations therefore follow from the documented interface.

The third gap is the loads. Both `cmset` calls pass `SegmentLoads{}` with a load count of 0, so the way a load finds its column inside a block is never exercised here. That is an index calculation of its own, and it depends on the block boundary. I put the load on segment 3 because its equation moves around usefully: it opens the second block at width 2, closes the first block at width 3, and sits in the middle of the first block at widths 5 and 8.

Before using the loaded matrix as a reference, I want to know that the load did something, and only where it should. Each stored column is one equation, and a wire equation is the field condition at one segment centre, so the impedance of segment 3 belongs in column 3. Comparing the loaded and unloaded in-core matrices column by column expects equality for each equation except `loaded_seg`. If the load were ignored, column 3 would match and the check would fail. If it leaked into another equation, that column would differ and the check would fail too. The value `complex(1000, -500)` is probably far above single-precision rounding of these elements, so column 3 should differ clearly.

The same record comparison is now needed twice per width, once without and once with the load. I could copy the loop or wrap it in another loop over load counts, but two copies would drift apart, and a further nesting level would hide which matrix is the reference. A small function that takes the file, the number of equations, the width and the in-core matrix is clearer. It walks all columns of all records and expects the in-core value up to `neq` and zero beyond it. The existing exact comparison and its row and equation message carry over.

A fatal assertion inside that function returns only from the function, so after a failure the test goes on to the loaded fill and the next width. That is harmless, because each fill uses its own `RecordingFile` and zeroes its block. It also shows whether a fault belongs to one width or to several. I add a "loaded segment" trace to the second comparison, since the failure line alone would not say which of the two calls it came from.

The loaded fill reuses `block` right after the unloaded one. This is deliberate: the buffer then starts with the values of an earlier fill, so the loaded comparison also depends on the clearing of each block. The loads table is sized from `g.capacity`, because impedances are indexed by segment slot from 1. The unloaded calls keep their `SegmentLoads{}` and count of 0, so the plain case stays as it is.

The whole-column comparison uses `std::equal`, which calls for `<algorithm>`. The opening comment should also name the loaded segment, the record length and the zeros, so that it describes what the test really checks. All expectations compare `cmset` with itself or with its documented layout, so no hand-computed field values have to be maintained.

@@ -1,9 +1,12 @@
 // Fill of a wire joined to a closed patch box, block by block: blocks whose
 // boundaries fall between the two equations of a patch and between the
 // wire and the patch equations hold exactly the columns of the in-core
-// fill; the connection term in the form of the Green's-function fill.
+// fill, with and without a loaded segment, in records of full length with
+// zeros past the last equation; the connection term in the form of the
+// Green's-function fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,30 @@
 
 const std::string wire_on_box_deck = "CE\n" + testing::wire_on_box + "GE\nFR 0 1 0 0 299.8\nEX 0 1 1 0 1.\nXQ\nEN\n";
 
+// Compares the records of a fill of neq equations in blocks of `width` with
+// the in-core matrix m: each record is a whole block, and the columns that
+// the last block leaves unused are zero.
+void expect_in_core_columns(const RecordingFile& file, int neq, int width, const std::vector<complex>& m) {
+  const int n_blocks = (neq + width - 1) / width;
+  ASSERT_EQ(int(file.records.size()), n_blocks);
+  for (const std::vector<complex>& rec : file.records) ASSERT_EQ(int(rec.size()), width * neq);
+  for (int e = 1; e <= n_blocks * width; ++e) {
+    const std::vector<complex>& rec = file.records[std::size_t((e - 1) / width)];
+    const int c = (e - 1) % width;
+    for (int r = 1; r <= neq; ++r) {
+      const complex want = e <= neq ? m[std::size_t((r - 1) + (e - 1) * neq)] : complex(0, 0);
+      ASSERT_EQ(rec[std::size_t((r - 1) + c * neq)], want) << "row " << r << " equation " << e;
+    }
+  }
+}
+
 TEST(PatchFill, BlocksSplittingPatchEquationsHoldTheInCoreColumns) {
   const DeckRun d(wire_on_box_deck);
   const StructureTables& g = *d.s->geo;
   ASSERT_EQ(g.n_seg, 3);
   ASSERT_EQ(g.n_patch, 17);  // 9 + 5, the centre patch divided in four
   ASSERT_EQ(g.conn_end1[1], 10005);
-  const int neq = g.NEQ();
+  const int neq = g.NEQ(), loaded_seg = 3;  // the segment loaded in the second fills
   Report rep;
   JunctionList list;
   KernelState ks = d.s->kernel;
@@ -36,9 +56,20 @@
   whole.matrix_case = 1;
   whole.n_matrix_blocks = 1;
   whole.block_cols = whole.last_block_cols = neq;
-  std::vector<complex> m(static_cast<std::size_t>(neq) * neq);
+  SegmentLoads loads(g.capacity);
+  loads.seg_load_impedance[loaded_seg] = complex(1000, -500);
+  std::vector<complex> m(static_cast<std::size_t>(neq) * neq), loaded(m.size());
   cmset(fc, whole, SegmentLoads{}, 0, neq, m, 1.0f, 0);
-  for (const int width : {2, 5, 8}) {
+  cmset(fc, whole, loads, 1, neq, loaded, 1.0f, 0);
+  // the load changes the equation of its own segment and no other
+  for (int e = 1; e <= neq; ++e) {
+    const auto column = m.begin() + (e - 1) * neq;
+    ASSERT_EQ(std::equal(column, column + neq, loaded.begin() + (e - 1) * neq), e != loaded_seg)
+        << "equation " << e;
+  }
+  // width 3 ends a block at the last wire equation, 2 and 8 end blocks
+  // between the two equations of a patch
+  for (const int width : {1, 2, 3, 5, 8}) {
     SCOPED_TRACE(width);
     StoragePlan plan;
     plan.matrix_case = 3;
@@ -48,14 +79,11 @@
     RecordingFile file;
     std::vector<complex> block(static_cast<std::size_t>(width) * neq);
     cmset(fc, plan, SegmentLoads{}, 0, neq, block, 1.0f, 0, &file);
-    ASSERT_EQ(int(file.records.size()), plan.n_matrix_blocks);
-    for (int e = 1; e <= neq; ++e) {
-      const std::vector<complex>& rec = file.records[std::size_t((e - 1) / width)];
-      const int c = (e - 1) % width;
-      for (int r = 1; r <= neq; ++r)
-        ASSERT_EQ(rec[std::size_t((r - 1) + c * neq)], m[std::size_t((r - 1) + (e - 1) * neq)])
-            << "row " << r << " equation " << e;
-    }
+    expect_in_core_columns(file, neq, width, m);
+    SCOPED_TRACE("loaded segment");
+    RecordingFile loaded_file;
+    cmset(fc, plan, loads, 1, neq, block, 1.0f, 0, &loaded_file);
+    expect_in_core_columns(loaded_file, neq, width, loaded);
   }
 }
 
